When a summary is built from several files, the percentage moves only when the next file starts. During one large file the bar stands still, and for a folder holding a single PAS file it stays at 0 until the end, so the run looks stuck. The percentage should also advance while a file is being converted, without going back when the next file begins. The "files done" line stays as it is.

The percentage is sent once per file, at the top of the loop in `summarize`, as `i * 100 / total`. The conversion itself reports through `FileCounter`, whose `showProgress` has an empty body, so whatever the conversion says about its own progress is dropped. `ProgressReporter` defines a percentage text such as "42" for `kPercent`, and its `wantsTotal` defaults to true, which `FileCounter` does not override. The conversion therefore probably already counts each file's lines and produces the number that is thrown away here.

`FileCounter` is the natural place for the change, because it already sits between each conversion and the `ProgressChannel`. It needs to know two things: how many entries the whole bar stands for, and how many files come before the current one. I give it the total in the constructor and let the loop announce each file by its index. Passing the conversion's percentage straight to the channel would be simpler, but the bar would then run from 0 to 100 once per file and say nothing about the run. Weighting files by size would be fairer when sizes differ a lot, but it needs every size up front and would change the values shown at the start of each file. Equal shares keep those values exactly.

The new value is `(done_ * 100 + ofFile) / total_`. Take a total of 4 and the third file, so two entries come before it. Today the bar shows 50 when that file starts and keeps showing 50 until the file is finished. With the new formula it still shows 50 at the start, and when the conversion reports "50" it shows 250 / 4, which is 62. For a folder with one PAS file, a report of "42" gives 42 where today the bar still says 0.

At 100 percent of one file the formula gives the same value as 0 percent of the next, so the bar does not fall back at the boundary. A report above 100 is capped, so a file cannot reach into the next one's share. A text that does not begin with a number is ignored and the bar keeps its last value. A file that fails halfway, or a pipe or device that is never converted, simply has its remaining share skipped when the next file starts. The division is safe because `FileCounter` computes a percentage only for a file inside the loop, where the total is at least 1. Status texts from the conversion are still dropped, because the status line belongs to the count of files, and cancelling still goes straight to the channel.

A test should follow the channel during a summary of one PAS file with enough lines and expect a percentage strictly between 0 and 100 before the end. A second one with several files should check that successive percentages never decrease, and that the status line still speaks only of files done. Since the channel keeps only the newest text, such a test should not expect to see every single value.

@@ -7,6 +7,8 @@
  */
 #include "app/summary_export.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,15 +24,35 @@
 namespace {
 
 // Each conversion hears the user's cancel; its texts line by line are not shown, the run's count
-// of files is.
+// of files is. Its percentage moves the run's bar within the share of that one file, so the bar
+// does not stand still during a large file.
 class FileCounter : public pas::ProgressReporter {
  public:
-  explicit FileCounter(ProgressChannel& channel) : channel_(channel) {}
-  void showProgress(std::string_view, int) override {}
+  // `total`: the entries the whole bar stands for, at least 1 when a file is started.
+  FileCounter(ProgressChannel& channel, size_t total) : channel_(channel), total_(total) {}
+  // The file converted next has `done` entries before it.
+  void startFile(size_t done) {
+    done_ = done;
+    showPercent(0);
+  }
+  void showProgress(std::string_view text, int kind) override {
+    if (kind != kPercent) return;
+    size_t percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), percent);
+    // A text that is no number leaves the bar where it is.
+    if (read.ec == std::errc()) showPercent(std::min<size_t>(percent, 100));
+  }
   bool cancelRequested() override { return channel_.cancelRequested(); }
 
  private:
+  // 100 of one file shows the same as 0 of the next, so the bar does not go back between files.
+  void showPercent(size_t ofFile) {
+    channel_.showProgress(std::to_string((done_ * 100 + ofFile) / total_), kPercent);
+  }
+
   ProgressChannel& channel_;
+  const size_t total_;
+  size_t done_ = 0;
 };
 
 BuiltWorkbook summarize(const std::vector<std::string>& given, ProgressChannel& channel,
@@ -45,7 +67,7 @@
   const sheet::ExportOptions exportOptions = conversionOptions(options);
 
   auto sink = std::make_shared<archive::SummarySink>(std::string());
-  FileCounter counter(channel);
+  FileCounter counter(channel, total);
   size_t failed = 0;
   std::string err;
   auto add = [&](archive::InputFile& file) {
@@ -58,7 +80,7 @@
   };
   for (size_t i = 0; i < inputs.files.size(); ++i) {
     if (channel.cancelRequested()) return result.outcome = sheet::ExportResult::kCancelled, built;
-    channel.showProgress(std::to_string(i * 100 / total), pas::ProgressReporter::kPercent);
+    counter.startFile(i);
     channel.showProgress(pas::withSeparators(i) + " of " + pas::withSeparators(total) + " files done",
                          pas::ProgressReporter::kStatus);
     const std::string& path = inputs.files[i];
